When a check fails in the tests that build the uniform polyhedra, the output says too little to start from. A failed build reports only that `build_solid` returned false, although the construction records its reason. A bad face, a wrongly shared side or a vertex out of place is counted but not identified, and the cube and octahedron checks give no entry at all. Make these failures name the entry by number, name and symbol, give the recorded reason for a failed build, and identify the offending face, side or vertex. What passes and what fails must stay the same.

The two tests that build the whole catalogue run their assertions over 80 rows, so the value of a failure lies in what it says about the row and the element at fault. At present the scoped trace is only "u" and the entry number. For index 11 that gives "u12", and I would have to go to the table to learn which polyhedron and which Wythoff symbol it stands for. The symbol matters most, because the construction works from it.

The worst case is a build that fails outright. `ASSERT_TRUE(list.build_solid(geom, i))` prints the expression with the value false and leaves the test. The program does know more: `wythoff_error` holds a message, and the line and file of the check that gave up. The header for it is already included here, so the tests can read the record without any change elsewhere.

That record needs some care. Its message is null for exhausted memory and for a domain error while solving the angles, and streaming a null `const char *` is not safe to rely on. I therefore substitute a text that names those two causes, and print the file and line only when `file` is set. This is exactly the case where the location is most useful, since there is no message to go with it. I also read the record only after a failure, because the header promises it is set then and says nothing about its contents after a success. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so placing the call after `<<` gives the right order. I assume that a false result from `build_solid` comes from the construction, as its header comment says.

The face and side checks have a different weakness. They sit in loops over many elements, and the failure shows the count but not the element. Suppose a face is { 0, 1, 2, 1 }. Today the output compares a distinct size of 3 with a face size of 4 and stops there. With the indices streamed after the assertion, the same failure also prints the face as { 0, 1, 2, 1 }, and the repeated vertex 1 is obvious. Likewise, a side from vertex 3 to vertex 7 that belongs to three faces gives 3 against 2 today, and will also give (3, 7).

For the directed sides I want the wording to differ from the undirected ones. There the pair is in running order, and a count of 2 means that two faces run it the same way, which is an orientation fault and not a closure fault. Calling it a directed side makes that distinction visible. For printing the pairs and the faces, `testing::PrintToString` already handles standard containers, so I see no reason to write formatters for them.

`coord3` is another matter. It has a `dump` method, but that writes to a `FILE *`, which does not fit a gtest message. A small function that returns the coordinates as text is enough. The precision has to suit the tolerances: the default six digits of a stream would print a vertex that misses by 1e-8 as if it were exact. Fifteen significant digits show a miss even against the 1e-12 used for the cube and octahedron.

The cyclic swap check collapses its result into a boolean. When a turned vertex has no partner, the output says that `found` is false, and a miss of 2e-8 looks the same as a miss of 0.3. The first suggests rounding, while the second suggests that the solid is in the wrong position. I prefer to keep the smallest distance and compare that with 1e-8. A vertex with a nearest distance of 2e-8 then fails with that number in the output, together with its coordinates.

This must accept and reject the same geometry as before. Some distance is below 1e-8 exactly when the smallest distance is below 1e-8, and the comparison is strict in both forms. Starting from `INFINITY` makes an empty vertex list harmless. A NaN distance does not satisfy the old comparison, and `std::min` with the running value as its first argument keeps that value when the second is NaN, so it cannot turn into a pass either.

The cube and octahedron checks at the end run outside the loop and have no trace. A failure there gives a source line and two numbers. I put the row label into those messages directly, with indices 5 and 4, and add the vertex. A scoped trace would also work, but it would need a block around each solid to stop the cube's trace from covering the octahedron.

Nothing here needs a test of its own, since the helpers only shape the text of a failure. What should be confirmed is that the tests still pass as before, and that temporarily spoiling an expectation yields a readable message. The limits 2, 1, 1e-9, 1e-8 and 1e-12 keep their values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "geometry/geom_if.h"
@@ -12,6 +14,34 @@
 #include "tests/uniform_facts.h"
 
 namespace {
+
+// A table row for failure messages: entry number, name and symbol.
+std::string row_label(const uniform_list &list, int i)
+{
+  const uniform_entry &row = list.entries[i];
+  return "u" + std::to_string(i + 1) + ", " + row.name + ", " + row.wythoff;
+}
+
+// The recorded reason of a failed build; read it only after a failure.
+std::string build_error()
+{
+  std::ostringstream out;
+  out << "construction failed: "
+      << (wythoff_error.message ? wythoff_error.message
+                                : "out of memory or a domain error");
+  if (wythoff_error.file)
+    out << " (" << wythoff_error.file << ":" << wythoff_error.line << ")";
+  return out.str();
+}
+
+// Enough digits to show a miss of the tightest tolerance used here.
+std::string point_text(const coord3 &p)
+{
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 TEST(uniform_list, the_table)
 {
@@ -94,9 +124,9 @@
   const auto &facts = uniform_facts::entries();
   uniform_list list;
   for (int i = 0; i < 80; i++) {
-    SCOPED_TRACE("u" + std::to_string(i + 1));
+    SCOPED_TRACE(row_label(list, i));
     geom_v geom;
-    ASSERT_TRUE(list.build_solid(geom, i));
+    ASSERT_TRUE(list.build_solid(geom, i)) << build_error();
     ASSERT_TRUE(list.poly);
     EXPECT_EQ(list.poly->table_index, i);
     EXPECT_EQ((int)geom.view_vertices().size(), facts[i].verts);
@@ -107,20 +137,22 @@
 
     for (const auto &f : geom.view_faces()) {
       std::set<int> distinct(f.begin(), f.end());
-      EXPECT_EQ(distinct.size(), f.size());
+      EXPECT_EQ(distinct.size(), f.size())
+          << "face " << testing::PrintToString(f);
     }
     const auto sides = poly_measures::undirected_sides(geom);
     EXPECT_EQ((int)sides.size(), facts[i].edge_count());
     for (const auto &s : sides)
-      EXPECT_EQ(s.second, 2);
+      EXPECT_EQ(s.second, 2) << "side " << testing::PrintToString(s.first);
     if (!non_orientable.count(i + 1)) {
       for (const auto &r : poly_measures::directed_sides(geom))
-        EXPECT_EQ(r.second, 1);
+        EXPECT_EQ(r.second, 1)
+            << "directed side " << testing::PrintToString(r.first);
     }
 
     coord3 centre(0, 0, 0);
     for (const auto &v : geom.view_vertices()) {
-      EXPECT_NEAR(v.len(), 1, 1e-9);
+      EXPECT_NEAR(v.len(), 1, 1e-9) << "vertex " << point_text(v);
       centre += v;
     }
     EXPECT_LT(centre.len(), 1e-9);
@@ -134,9 +166,9 @@
 {
   uniform_list list;
   for (int i = 0; i < 80; i++) {
-    SCOPED_TRACE("u" + std::to_string(i + 1));
+    SCOPED_TRACE(row_label(list, i));
     geom_v geom;
-    ASSERT_TRUE(list.build_solid(geom, i));
+    ASSERT_TRUE(list.build_solid(geom, i)) << build_error();
     const auto &verts = geom.view_vertices();
     if (i >= 75) {
       std::set<long> heights;
@@ -148,21 +180,25 @@
     }
     for (const auto &v : verts) {
       const coord3 turned(v.y, v.z, v.x);
-      bool found = false;
+      double nearest = INFINITY;
       for (const auto &w : verts)
-        found |= (turned - w).len() < 1e-8;
-      EXPECT_TRUE(found);
+        nearest = std::min(nearest, (turned - w).len());
+      EXPECT_LT(nearest, 1e-8) << "no image for vertex " << point_text(v);
     }
   }
   // the cube's vertices on the diagonals, the octahedron's on the axes
   geom_v cube, oct;
-  ASSERT_TRUE(list.build_solid(cube, 5));
+  ASSERT_TRUE(list.build_solid(cube, 5))
+      << row_label(list, 5) << ": " << build_error();
   for (const auto &v : cube.view_vertices())
     for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(std::fabs(v[k]), 1 / std::sqrt(3.0), 1e-12);
-  ASSERT_TRUE(list.build_solid(oct, 4));
+      EXPECT_NEAR(std::fabs(v[k]), 1 / std::sqrt(3.0), 1e-12)
+          << row_label(list, 5) << ": vertex " << point_text(v);
+  ASSERT_TRUE(list.build_solid(oct, 4))
+      << row_label(list, 4) << ": " << build_error();
   for (const auto &v : oct.view_vertices())
-    EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 1, 1e-12);
+    EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 1, 1e-12)
+        << row_label(list, 4) << ": vertex " << point_text(v);
 }
 
 } // namespace
